Several curriculum list tests do not verify what they appear to verify. The second row move looks only at the result code, so it would pass even if nothing moved. The organiser test does not look at the grid, and the removal test does not look at the modified state. The removal test also leaves the list pointing at a curriculum that is destroyed before the list is. After each edit, the entries, the grid rows and the modified state should be checked together, including an organiser change that really reorders the rows. Every curriculum handed to the list should outlive it.

The tests are about one agreement: when the teacher edits through the grid or the organiser, the curriculum's entries, the rows on screen and the modified state have to say the same thing. I compare what each test really checks with that aim. Only the first drag in the move test checks all three. The other edits check one or two of them, and in one case none.

The weakest place is the second move. The test sets `ResultCode` to 1 by hand, calls `RowMoved(1, 2)` and expects the code to be 1 still. That is also what happens if `RowMoved` returns at once. Before the call the entries are `40%R`, `10%A`, `11%B`, `20%Manque`, and moving row 1 to row 2 has to give `10%A`, `40%R`, `11%B`, `20%Manque`. With the present lines, an unchanged list passes. With the new lines it fails on the entries and on the rows, which have to read A, R, B, Manque (manquant).

The organiser test has a different hole. After the Delete key it checks that the entries are `10%A`, `41%R`, `20%Manque` and that the tree's first root has one child. The grid is not looked at. If the list changed the curriculum and left its grid alone, the grid would still show A, B, R, Manque (manquant) and the test would pass. The new check wants A, R, Manque (manquant), so a stale grid fails.

The removal test does compare entries and rows, but it never reads `State`. It relies on `ResultCode` being 4, which is the window's answer and not the curriculum's own flag. The two are set separately enough that the move test checks both, so the removal test should do the same.

The removal test also has a lifetime mistake. It declares `one` inside the test body and passes its address to `Prepare`. gtest destroys the body's locals before it calls `TearDown`, and `TearDown` is where `list_` is reset. The list is therefore destroyed while its `Curriculum` pointer refers to a dead object. The fixture resets `list_` explicitly to avoid exactly this for `curriculum_`, and the local gets round that care. I have no sign that the list reads the pointer while it is being destroyed, but the test should not depend on that.

For the lifetime I make the second curriculum a fixture member, `other_`. Resetting the list at the end of that test would also work, but then each later test that uses another curriculum would have to remember it. Calling `Prepare(&curriculum_)` again at the end has the same weakness, and an `ASSERT` that returns early would skip it. As a member, `other_` is covered by the existing `TearDown` order, and I extend the comment there to say why a local will not do.

For the comparisons I add one helper, `ExpectEdited`, which takes the curriculum, the expected entries and the expected rows, and also checks `StateModified`. I could add the missing `EXPECT_EQ` lines one at a time, but the gaps exist because each test picks its own subset. With one call per edit it is hard to leave a part out. The curriculum is a parameter because the removal test works on two of them. The helper does not read `list_->Curriculum`, since a list attached to the wrong object would then be compared with itself.

A helper has one drawback: a failure is reported at the helper's own line whichever test called it. The first argument names the edit and goes into `SCOPED_TRACE`, so the message tells the drag from the second move. I keep `ResultCode` out of the helper, because the second move deliberately holds it at 1 while the curriculum is modified.

The second curriculum needs some care with the marking. `Prepare` is documented to attach the curriculum and its name and to put the result code back to 1, and that description says nothing about `Marked`. In the present test the window is still open and already marked when `one` is handed over, so I could not say with certainty what the next removal does to the code. I close the window first, as the move test does, and that test already shows that closing clears `Marked`. This also lets me check that the window ends with 4 after a removal.

After the handover, `other_` starts as `StateLoaded` with the single entry `10%A`. Removing row 1 has to leave no entries, one blank row, `StateModified`, `ResultCode` 4 and A among the removed names at index 0. The present lines check only the empty entries and the blank row. I also check that `curriculum_` keeps its three entries and its removed B, since a list that still wrote to the first curriculum would otherwise go unnoticed.

Checking the rows after Apply in the existing organiser test is right but weak. Dropping R onto A changes its step from 0 to 1 and leaves the order alone, so the grid reads A, B, R, Manque (manquant) both before and after. A grid that was never refilled would pass. I note this in a comment and add a case whose order does change.

That case drags the first root, A, to empty space. The tree is documented to make such a cycle the last root together with its sub-tree, so the entries become `40%R`, `20%Manque`, `10%A`, `11%B` and the rows R, Manque (manquant), A, B. I take the drop point ten pixels below the rectangle of the last root, and check that `itemAt` finds nothing there. A corner of the viewport would depend on the size of the window. I go through `DropAt` and not `MoveItem`, because the `Dropped` callback probably belongs to the end of a drag and Apply may rely on it.

Names alone do not show that a whole row was rebuilt, so a few checks read another property. R is the rhythm cycle, whose type cell shows pulsaro, and that text has to travel with it: to row index 0 after the drag and after the new drop, and to index 1 after B is removed. In the new case the missing cycle's red background has to follow Manque to index 1. I do not assert the type text of the missing cycle, because nothing I rely on says what the grid writes there.

I leave `ResultCode` unchecked right after Apply, and check it after the Delete key, where a removal has taken place and 4 is already the known outcome. The move test also gets a check that `Marked` is true after the first drag, since its later `EXPECT_FALSE` proves nothing if the flag was never set. The existing expectations all remain, either as they stand or inside the helper, and the program itself needs no change.

@@ -44,8 +44,9 @@
     list_->Prepare(&curriculum_);
   }
   // The list goes first, then the organiser it was given, then the data module both were built on.
-  // Left to the members' own destruction, curriculum_ would go before the list that was given its
-  // address.
+  // Left to the members' own destruction, curriculum_ and other_ would go before the list that was
+  // given their addresses. A curriculum local to a test body would go sooner still, before this
+  // function runs, so the tests hand the list these two only.
   void TearDown() override {
     list_.reset();
     organiser_.reset();
@@ -58,10 +59,21 @@
     for (int r = 0; r < list_->Grid->rowCount(); ++r) out << (list_->Grid->item(r, 0) ? list_->Grid->item(r, 0)->text() : "");
     return out;
   }
+  // What has to agree after an edit: the entries of the edited curriculum, the rows of the grid and
+  // the modified state. `edit` tells in a failure which call it comes from.
+  void ExpectEdited(const char* edit, const TShemaDirecteur& curriculum, const QStringList& cadres,
+                    const QStringList& rows) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(curriculum.Cadres, cadres);
+    EXPECT_EQ(Names(), rows);
+    EXPECT_EQ(curriculum.State, TShemaDirecteur::StateModified);
+  }
   std::unique_ptr<TDataModuleShemaDir> data_;
   std::unique_ptr<TForm_ShemaOrganize> organiser_;
   std::unique_ptr<TForm_ShemaList> list_;
   TShemaDirecteur curriculum_;
+  // Empty until a test fills it, to hand the list a second curriculum.
+  TShemaDirecteur other_;
 };
 
 TEST_F(CurriculumList, RowsShowTheCyclesAndMissingOnes) {
@@ -74,17 +86,21 @@
   // What dragging the number of row 3 onto row 1 does.
   list_->Grid->verticalHeader()->moveSection(2, 0);
   // Whole entries move and their digits stay as they were: 40%R comes first and still has step 0.
-  EXPECT_EQ(curriculum_.Cadres, QStringList({"40%R", "10%A", "11%B", "20%Manque"}));
-  // Moving a header section changes the visual order alone, and Names reads by logical row. This
-  // therefore holds only because the grid was filled again in the new order.
-  EXPECT_EQ(Names(), QStringList({"R", "A", "B", "Manque (manquant)"}));
-  EXPECT_EQ(curriculum_.State, TShemaDirecteur::StateModified);
+  // Moving a header section changes the visual order alone, and Names reads by logical row. The rows
+  // therefore agree only because the grid was filled again in the new order.
+  ExpectEdited("drag of row 3 onto row 1", curriculum_, {"40%R", "10%A", "11%B", "20%Manque"},
+               {"R", "A", "B", "Manque (manquant)"});
+  // The type goes with its cycle.
+  EXPECT_EQ(list_->Grid->item(0, 1)->text(), "pulsaro");
+  EXPECT_TRUE(list_->Marked);
   EXPECT_EQ(list_->ResultCode, 4);
   EXPECT_TRUE(list_->Label_Name->text().endsWith("\n modifié"));
 
   // Already marked: a further move leaves the code as it is.
   list_->ResultCode = 1;
   list_->RowMoved(1, 2);
+  ExpectEdited("move of row 1 to row 2", curriculum_, {"10%A", "40%R", "11%B", "20%Manque"},
+               {"A", "R", "B", "Manque (manquant)"});
   EXPECT_EQ(list_->ResultCode, 1);
   list_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
@@ -99,22 +115,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
   list_->Grid->selectRow(1);
   QTest::mouseClick(list_->Button_Remove, Qt::LeftButton);
-  EXPECT_EQ(curriculum_.Cadres, QStringList({"10%A", "40%R", "20%Manque"}));
+  ExpectEdited("Remove button on B", curriculum_, {"10%A", "40%R", "20%Manque"}, {"A", "R", "Manque (manquant)"});
+  EXPECT_EQ(list_->Grid->item(1, 1)->text(), "pulsaro");
   // Removed names are kept by module counted from 0, so B, whose entry starts with digit 1, is
   // found at index 0.
   EXPECT_EQ(curriculum_.RemovedCycles[0], QStringList({"B"}));
-  EXPECT_EQ(Names(), QStringList({"A", "R", "Manque (manquant)"}));
-  EXPECT_EQ(list_->ResultCode, 4);
-
-  TShemaDirecteur one;
-  one.LoadFromCadres("Seul", "10%A\r\n", "", "");
-  list_->Prepare(&one);
+  EXPECT_EQ(list_->ResultCode, 4);
+  // Closing takes the mark off, so the next curriculum starts without it.
+  QTest::mouseClick(list_->Button_Close, Qt::LeftButton);
+  EXPECT_EQ(list_->result(), 4);
+  EXPECT_FALSE(list_->Marked);
+
+  other_.LoadFromCadres("Seul", "10%A\r\n", "", "");
+  other_.State = TShemaDirecteur::StateLoaded;
+  list_->Prepare(&other_);
+  EXPECT_EQ(list_->ResultCode, 1);
   // Rows are counted from 1 in this call, whereas selectRow above counts from 0; the curriculum's
   // single entry is row 1.
   list_->RemoveSelectedCycle(1);
-  EXPECT_TRUE(one.Cadres.isEmpty());
   EXPECT_EQ(list_->Grid->rowCount(), 1);  // one empty row stays
-  EXPECT_EQ(Names(), QStringList({""}));
+  ExpectEdited("removal of the only cycle", other_, {}, {""});
+  EXPECT_EQ(other_.RemovedCycles[0], QStringList({"A"}));
+  EXPECT_EQ(list_->ResultCode, 4);
+  // The curriculum handed over before is left as it was.
+  EXPECT_EQ(curriculum_.Cadres, QStringList({"10%A", "40%R", "20%Manque"}));
+  EXPECT_EQ(curriculum_.RemovedCycles[0], QStringList({"B"}));
 }
 
 TEST_F(CurriculumList, TheOrganiserAppliesNewStepsAndItsDeleteKeyRemovesThroughTheList) {
@@ -131,19 +156,44 @@
     return d.result();
   });
   list_->ButtonOrganiseClick();
-  EXPECT_EQ(curriculum_.Cadres, QStringList({"10%A", "11%B", "41%R", "20%Manque"}));
+  // Only R's step changes here, so the rows read as before; the next test changes their order.
+  ExpectEdited("R dropped onto A", curriculum_, {"10%A", "11%B", "41%R", "20%Manque"},
+               {"A", "B", "R", "Manque (manquant)"});
   // Applying new steps replaces the entries but has to keep the report and the instruments.
   EXPECT_EQ(curriculum_.GetReport(), "Note\r\n");
   EXPECT_EQ(curriculum_.Instruments, "Piano\r\n");
-  EXPECT_EQ(curriculum_.State, TShemaDirecteur::StateModified);
 
   organiser_->BuildTree(curriculum_.Cadres);
   organiser_->TreeView1->setCurrentItem(organiser_->TreeView1->topLevelItem(0)->child(0));  // B
   // The key press reaches the curriculum through the list, and the tree follows: A keeps R as its
   // one child.
   QTest::keyClick(organiser_->TreeView1, Qt::Key_Delete);
-  EXPECT_EQ(curriculum_.Cadres, QStringList({"10%A", "41%R", "20%Manque"}));
+  ExpectEdited("Delete key on B", curriculum_, {"10%A", "41%R", "20%Manque"}, {"A", "R", "Manque (manquant)"});
+  EXPECT_EQ(curriculum_.RemovedCycles[0], QStringList({"B"}));
+  EXPECT_EQ(list_->ResultCode, 4);
   EXPECT_EQ(organiser_->TreeView1->topLevelItem(0)->childCount(), 1);
+}
+
+TEST_F(CurriculumList, ARootDroppedOnEmptySpaceReordersTheRows) {
+  vt::Dialogs().SetDialogHandler([&](QDialog& d) {
+    d.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    TOrganizeTree* tree = organiser_->TreeView1;
+    tree->setCurrentItem(tree->topLevelItem(0));
+    // Below Manque, the last of the three roots, there is no node: A becomes the last root and
+    // takes B along.
+    const QPoint below = tree->visualItemRect(tree->topLevelItem(2)).bottomLeft() + QPoint(0, 10);
+    EXPECT_TRUE(tree->itemAt(below) == nullptr);
+    tree->DropAt(below);
+    QTest::mouseClick(organiser_->Button_Apply, Qt::LeftButton);
+    return d.result();
+  });
+  list_->ButtonOrganiseClick();
+  ExpectEdited("A dropped on empty space", curriculum_, {"40%R", "20%Manque", "10%A", "11%B"},
+               {"R", "Manque (manquant)", "A", "B"});
+  // The type and the colour of a missing cycle go with their rows.
+  EXPECT_EQ(list_->Grid->item(0, 1)->text(), "pulsaro");
+  EXPECT_EQ(list_->Grid->item(1, 0)->background().color(), QColor(255, 128, 128));
 }
 
 TEST_F(CurriculumList, Screenshot) {
